The framing tests show how a request is framed, how long a reply is and how its bytes are collected, but they never ask what is wrong with a frame's envelope. A wrong verdict there could let a damaged reply pass as valid, or blame the wrong fault, without any of these tests failing.

Please cover the envelope verdict for Modbus/TCP and RTU: sound frames including exception replies, a missing function code, a length field announcing more than the frame holds, and a CRC that does not match. Frames taken by the collecting cases should have their verdict checked too.

The gap is `EnvelopeFault`. It is the function in the framing header that names what is wrong with a frame before anything looks at the PDU, and no test in this file calls it. Its documented results are three: `FaultLength` for a frame with no function code or with an MBAP length field that does not fit, `FaultCrc` for a CRC that is not that of its bytes, and `FaultNone` otherwise. These tests should pin down each of the three.

The nearest thing today is the check on a damaged RTU frame. It copies `kRtuReply`, flips the lowest bit of byte 10, which is the CRC's high byte, and expects `RtuCrcValid` to return false. That says something about the CRC routine, but nothing about which `ReplyFault` the frame is given. It also damages only one byte out of eleven, and that byte belongs to the checksum and not to the data it protects.

I want to widen that check without losing it. A loop over every index of `kRtuReply`, flipping the same lowest bit, still includes byte 10, so the old expectation survives as the last pass. A CRC-16 detects any single-bit error, so all eleven passes must fail the check. In each pass I also expect `FaultCrc`, and the byte index goes into the failure message. The undamaged reply is asserted valid first, because otherwise a routine that always refuses would satisfy the loop.

It matters that the verdict is `FaultCrc` even when the flipped byte is the byte count at index 2. That byte changes from 6 to 7, so the PDU now announces one more data byte than the frame has. For RTU the envelope has no length field, and the header ties the length fault to Modbus/TCP or to a missing function code. The CRC is therefore the only thing an RTU envelope can be blamed for here.

For the rest I prefer one table in a test of its own, with a description, a framing, the bytes and the expected fault per row. Separate assertions appended to the request test would work as well, but that test is about what goes on the wire and already covers several subjects. The table keeps both framings side by side, and a failure prints the row's description. A small `Fault` helper passes the whole frame, so the length is not repeated at each use.

A concrete Modbus/TCP example is `kTcpReply`. Its length field is 9, and the six bytes up to and including that field bring the total to 15, which is exactly what the array holds, so the verdict is `FaultNone`. With byte 5 set to 10 the field announces 16 bytes while 15 are there, and the verdict has to be `FaultLength`. At present neither input reaches `EnvelopeFault` in these tests, so a comparison that is off by one would go unnoticed. Setting byte 4 to 1 makes the field 265, which checks that the high byte is read as well.

The same reply cut short is worth a loop of its own. With 0 to 6 bytes the header is incomplete, with 7 there is no function code, and from 8 to 14 the field still announces 15. The reason differs along the way, but the expected fault is `FaultLength` at each count. This is the case where a frame is shorter than its header claims, and a loop covers its boundaries more honestly than one chosen cut.

The missing function code needs care on RTU. A frame such as `{1, 3, 6}` has no room for a function code once the CRC is set aside, but its last two bytes are not a correct CRC either, so the test would depend on which fault is looked at first. `Framed({1})` avoids this: the CRC is right, and only the function code is absent. Next to it, `Framed({1, 17})` has a function code and nothing more, and it must be sound. The Modbus/TCP rows carry the same pair with length fields 1 and 2.

For the CRC rows I use the frame whose checksum the request test already spells out, `1, 3, 0, 0, 0, 10` followed by `0xC5, 0xCD`. Swapping the two CRC bytes must give `FaultCrc`, which pins the byte order independently of the `Framed` helper. Dropping the last byte must also fail: if the first seven bytes checked out, adding the non-zero `0xCD` could not give a valid frame again, and yet the eight bytes are valid.

One trailing byte too many has a trap in it. The CRC run over a valid frame including its own checksum is zero, and a further zero byte leaves it at zero, so a frame with an extra 0 would still pass. That is a property of this CRC and not a defect. The row therefore appends 1, which does change the remainder, and a short comment says why the value matters to whoever edits the row later.

Exception replies are the short frames that a device sends when it refuses a request, so I add them as shared constants beside the ordinary replies. The Modbus/TCP one has length field 3, for the unit id, `0x83` and the code 2, which makes nine bytes. The RTU one is the same unit id and PDU with a CRC, five bytes in all. Both envelopes must be sound, and both views must give the same two PDU bytes.

The collecting table stops one step early as well. A row with `CollectFrame` says how many bytes are handed on to be judged, but not whether their envelope is sound. The row "our broken reply" shows this best: it expects eight bytes to be taken, and nothing states what the verdict on them is. I give the table a fault column and check it over the first `upTo` bytes whenever the expected step is `CollectFrame`. Other steps take no frame, so their `FaultNone` is only a filler, and the member's comment says so.

The same table can then hold a few rows that the new column makes useful. An exception reply is collected in two stages: over Modbus/TCP from 7 bytes to 9, and over RTU from 2 bytes to 5, each ending in a sound envelope. An RTU reply whose byte 8 is 4 instead of 3 still has its length told by the byte count, so it is taken as an 11-byte frame and must come out as `FaultCrc`. It has to be collected despite the damage, because otherwise a CRC fault could hardly be reported.

I write the filler value out in every row instead of leaving the last member off, since omitted initializers can raise a warning in stricter builds. The file also includes `modbus/outcome.h` directly now that it names the `ReplyFault` values itself, even though the framing header already brings them in, and the opening comment mentions the envelope. All expectations follow from the documented contract, so I expect the program to meet them as it stands; a failing row would point to a disagreement between the header and the implementation.

@@ -1,12 +1,14 @@
-// The two framings: a request on the wire, the CRC, the length a reply
-// frame needs, how collected bytes are taken (a frame, more, dropped,
-// until the line falls silent), and the serial line's timing.
+// The two framings: a request on the wire, the CRC, what is wrong with a
+// frame's envelope, the length a reply frame needs, how collected bytes
+// are taken (a frame, more, dropped, until the line falls silent), and
+// the serial line's timing.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "modbus/frames.h"
 #include "modbus/framing.h"
+#include "modbus/outcome.h"
 #include "modbus/transaction.h"
 
 namespace {
@@ -36,6 +38,12 @@
     FrameView view;
     EXPECT_TRUE(ViewFrame(framing, frame.data(), Length(frame), &view));
     return view;
+}
+
+// What is wrong with the envelope of the bytes, all of them taken as one frame.
+ReplyFault Fault(const Framing& framing, const Bytes& frame)
+{
+    return EnvelopeFault(framing, frame.data(), Length(frame));
 }
 
 // Takes the bytes by value, so the constant passed in is left as it was and only the copy has the
@@ -54,6 +62,11 @@
 const Bytes kRtuRead = Framed({1, 3, 0, 1, 0, 3});
 // Unit id, the same eight PDU bytes and two CRC bytes: 11 bytes.
 const Bytes kRtuReply = Framed({1, 3, 6, 0, 1, 0, 2, 0, 3});
+// The same read refused with exception code 2. The MBAP length field of 3 counts the unit id, the
+// function code with its high bit set and the exception code.
+const Bytes kTcpException = {0, 4, 0, 0, 0, 3, 1, 0x83, 2};
+// Unit id, the same two PDU bytes and two CRC bytes: 5 bytes.
+const Bytes kRtuException = Framed({1, 0x83, 2});
 
 }  // namespace
 
@@ -61,10 +74,15 @@
 {
     EXPECT_EQ(Framed({1, 3, 0, 0, 0, 10}), (Bytes{1, 3, 0, 0, 0, 10, 0xC5, 0xCD}));
     EXPECT_EQ(Framed({0x11, 3, 0, 0x6B, 0, 3}), (Bytes{0x11, 3, 0, 0x6B, 0, 3, 0x76, 0x87}));
-    Bytes broken = kRtuReply;
-    // Byte 10 is the CRC's high byte, and flipping one bit of it must make the check fail.
-    broken[10] ^= 1;
-    EXPECT_FALSE(RtuCrcValid(broken.data(), Length(broken)));
+    EXPECT_TRUE(RtuCrcValid(kRtuReply.data(), Length(kRtuReply)));
+    // One flipped bit must make the check fail wherever it is: in the unit id, in the PDU or in the
+    // CRC itself, bytes 9 and 10. The envelope's fault is then the CRC, even where the flipped byte
+    // is the byte count.
+    for (size_t at = 0; at < kRtuReply.size(); ++at) {
+        const Bytes broken = With(kRtuReply, at, static_cast<uint8_t>(kRtuReply[at] ^ 1));
+        EXPECT_FALSE(RtuCrcValid(broken.data(), Length(broken))) << "byte " << at;
+        EXPECT_EQ(Fault(kRtuFraming, broken), FaultCrc) << "byte " << at;
+    }
 
     // Modbus/TCP: the request with its id; RTU: less its first six bytes,
     // plus the CRC, whatever the id.
@@ -138,6 +156,51 @@
         EXPECT_EQ(FrameLength(c.framing, c.bytes.data(), Length(c.bytes)), c.length) << c.what;
 }
 
+TEST(Framing, WhatIsWrongWithAnEnvelope)
+{
+    // The MBAP length field counts what follows it, so a frame is sound at 6 bytes more than the
+    // field says. The RTU rows with literal CRC bytes are the request whose CRC is C5 CD.
+    const struct {
+        const char* what;
+        const Framing& framing;
+        Bytes bytes;
+        ReplyFault fault;
+    } cases[] = {
+        {"MBAP: a request", kModbusTcpFraming, kTcpRead, FaultNone},
+        {"MBAP: a reply", kModbusTcpFraming, kTcpReply, FaultNone},
+        {"MBAP: an exception", kModbusTcpFraming, kTcpException, FaultNone},
+        // The envelope is judged without the request, so the id of another one is no fault of it.
+        {"MBAP: another transaction's reply", kModbusTcpFraming, With(kTcpReply, 1, 3), FaultNone},
+        {"MBAP: a function code alone", kModbusTcpFraming, {0, 4, 0, 0, 0, 2, 1, 17}, FaultNone},
+        {"MBAP: no function code", kModbusTcpFraming, {0, 4, 0, 0, 0, 1, 1}, FaultLength},
+        {"MBAP: length field 10 for 9", kModbusTcpFraming, With(kTcpReply, 5, 10), FaultLength},
+        {"MBAP: length field 265 for 9", kModbusTcpFraming, With(kTcpReply, 4, 1), FaultLength},
+        {"RTU: a request", kRtuFraming, kRtuRead, FaultNone},
+        {"RTU: a reply", kRtuFraming, kRtuReply, FaultNone},
+        {"RTU: an exception", kRtuFraming, kRtuException, FaultNone},
+        {"RTU: a function code alone", kRtuFraming, Framed({1, 17}), FaultNone},
+        // Its CRC is right, so only the missing function code is at fault.
+        {"RTU: no function code", kRtuFraming, Framed({1}), FaultLength},
+        {"RTU: CRC high byte first", kRtuFraming, {1, 3, 0, 0, 0, 10, 0xCD, 0xC5}, FaultCrc},
+        {"RTU: the last byte missing", kRtuFraming, {1, 3, 0, 0, 0, 10, 0xC5}, FaultCrc},
+        // Not a 0: the CRC over a whole frame is 0, and a further 0 would leave it so.
+        {"RTU: a byte too many", kRtuFraming, {1, 3, 0, 0, 0, 10, 0xC5, 0xCD, 1}, FaultCrc},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fault(c.framing, c.bytes), c.fault) << c.what;
+
+    // Cut anywhere, the Modbus/TCP reply lacks part of its header, its function code or some of the
+    // bytes its length field announces.
+    for (int count = 0; count < Length(kTcpReply); ++count)
+        EXPECT_EQ(EnvelopeFault(kModbusTcpFraming, kTcpReply.data(), count), FaultLength) << count << " bytes";
+
+    // Inside either envelope the exception is the same two bytes.
+    const FrameView tcpView = View(kModbusTcpFraming, kTcpException);
+    EXPECT_EQ(Bytes(tcpView.pdu, tcpView.pdu + tcpView.pduLength), (Bytes{0x83, 2}));
+    const FrameView rtuView = View(kRtuFraming, kRtuException);
+    EXPECT_EQ(Bytes(rtuView.pdu, rtuView.pdu + rtuView.pduLength), (Bytes{0x83, 2}));
+}
+
 TEST(Framing, CollectingTheBytesOfAReply)
 {
     // These are the requests each reply is collected against; the TCP one carries transaction id
@@ -162,20 +225,26 @@
         int have;
         CollectStep step;
         int upTo;
+        ReplyFault fault;  // the envelope's, of a CollectFrame; the other steps take no frame: FaultNone
     } cases[] = {
-        {"the header first", kModbusTcpFraming, tcp, kTcpReply, 3, CollectMore, 7},
-        {"then the length field's count", kModbusTcpFraming, tcp, kTcpReply, 7, CollectMore, 15},
-        {"and no further", kModbusTcpFraming, tcp, kTcpReply, 15, CollectFrame, 15},
-        {"another transaction's reply", kModbusTcpFraming, tcp, late, 15, CollectSkip, 15},
-        {"our broken reply", kModbusTcpFraming, tcp, broken, 8, CollectFrame, 8},
-        {"garbage, up to where ours could begin", kModbusTcpFraming, tcp, garbage, 10, CollectSkip, 7},
-        {"garbage with no such place", kModbusTcpFraming, tcp, garbage, 7, CollectSkip, 7},
-        {"unit id and function first", kRtuFraming, rtu, kRtuReply, 0, CollectMore, 2},
-        {"then the byte count", kRtuFraming, rtu, kRtuReply, 2, CollectMore, 3},
-        {"then the frame", kRtuFraming, rtu, kRtuReply, 3, CollectMore, 11},
-        {"whole", kRtuFraming, rtu, kRtuReply, 11, CollectFrame, 11},
+        {"the header first", kModbusTcpFraming, tcp, kTcpReply, 3, CollectMore, 7, FaultNone},
+        {"then the length field's count", kModbusTcpFraming, tcp, kTcpReply, 7, CollectMore, 15, FaultNone},
+        {"and no further", kModbusTcpFraming, tcp, kTcpReply, 15, CollectFrame, 15, FaultNone},
+        {"an exception's length field", kModbusTcpFraming, tcp, kTcpException, 7, CollectMore, 9, FaultNone},
+        {"an exception, whole", kModbusTcpFraming, tcp, kTcpException, 9, CollectFrame, 9, FaultNone},
+        {"another transaction's reply", kModbusTcpFraming, tcp, late, 15, CollectSkip, 15, FaultNone},
+        {"our broken reply", kModbusTcpFraming, tcp, broken, 8, CollectFrame, 8, FaultLength},
+        {"garbage, up to where ours could begin", kModbusTcpFraming, tcp, garbage, 10, CollectSkip, 7, FaultNone},
+        {"garbage with no such place", kModbusTcpFraming, tcp, garbage, 7, CollectSkip, 7, FaultNone},
+        {"unit id and function first", kRtuFraming, rtu, kRtuReply, 0, CollectMore, 2, FaultNone},
+        {"then the byte count", kRtuFraming, rtu, kRtuReply, 2, CollectMore, 3, FaultNone},
+        {"then the frame", kRtuFraming, rtu, kRtuReply, 3, CollectMore, 11, FaultNone},
+        {"whole", kRtuFraming, rtu, kRtuReply, 11, CollectFrame, 11, FaultNone},
+        {"whole, a register changed", kRtuFraming, rtu, With(kRtuReply, 8, 4), 11, CollectFrame, 11, FaultCrc},
+        {"an RTU exception's function", kRtuFraming, rtu, kRtuException, 2, CollectMore, 5, FaultNone},
+        {"an RTU exception, whole", kRtuFraming, rtu, kRtuException, 5, CollectFrame, 5, FaultNone},
         {"a function that tells no length", kRtuFraming, rtu, Framed({1, 17, 0}), 5, CollectUntilQuiet,
-         kMaxFrameLength},
+         kMaxFrameLength, FaultNone},
     };
     for (const auto& c : cases) {
         // Rows to read: with 7 TCP bytes the length field 9 asks for 15. A late reply of
@@ -185,6 +254,10 @@
         const CollectDecision d = NextCollectStep(c.framing, c.request, c.bytes.data(), c.have);
         EXPECT_EQ(d.step, c.step) << c.what;
         EXPECT_EQ(d.bytes, c.upTo) << c.what;
+        // Bytes taken as a frame may still be a broken one: collecting goes by the length alone, and
+        // the envelope's verdict on just those bytes tells.
+        if (c.step == CollectFrame)
+            EXPECT_EQ(EnvelopeFault(c.framing, c.bytes.data(), c.upTo), c.fault) << c.what;
     }
     // Two bytes hold the transaction id, 3 against the request's 4; one byte cannot tell, and RTU
     // frames carry no id to compare.
